Questions that the table asks while it paints do more work than their answers need. Checking whether a seat's card belongs to the best high or low hand always compares the table's best hand with the seat's own, even when neither hand holds the card, and it looks up the seat's hands twice. IsInHand, IsMyTurn and UpdateHandRanks fetch the shown state and the player's own seat several times per call. Please make these answers cheaper, since they add up over the cards of a showdown. The results must stay exactly as they are, including ties.

The card questions are the ones worth attention here. I know that the table drawing asks IsSeatCardInBestHigh and IsSeatCardInBestLow with a seat and a card, and IsInBestHigh and IsInBestLow with a card alone. At a showdown with nine seats and two cards each, the high question alone is asked up to 18 times for one full paint, and games with a low hand can add as many low questions. Whatever one call wastes is therefore multiplied.

Today IsSeatCardInBestHigh first decides which hand counts and only then searches it. It calls Compare on the best high hand and the seat's own hand, picks the table's best when the result is above 0, and finally calls ContainsCard on the chosen hand. The low version does the same with a result below 0. Compare is probably the most expensive step, because two hands of the same category have to be compared by their ranks, while ContainsCard only looks through five cards.

The comparison matters only if the two hands disagree about the card. If both hold it, the answer is true whichever hand wins, and if neither holds it, the answer is false. So I search both hands first and compare them only when exactly one of them contains the card. This costs one extra ContainsCard in each call and saves the Compare in every call where the two hands agree.

Agreement should be the usual case. The seat that holds the best hand probably has the same five cards in both ranks, so its cards never need a comparison. A losing seat's card that plays in neither hand needs none either. A face-down card has the code -1, for which ContainsCard returns false, so both searches fail and the answer is false straight away. What still needs Compare is mainly a losing seat's card that plays in its own hand but not in the winning one.

Take a seat whose own high hand is a pair, category 1, while the best hand at the table is a flush, category 5. For a card in neither hand, the present code compares, gets a positive result, searches the flush and returns false. The new code finds the card in neither hand and returns false without comparing. For a card that is only in the pair hand, the present code again searches the flush and returns false. The new code sees that the hands disagree, compares them, gets a positive result and returns the best hand's answer, which is also false.

Ties need care, because the present code searches the seat's own hand when Compare returns 0. Suppose two seats split with equal hands, and this seat's hand contains card 30 where the stored best hand has a card of the same rank in another suit. Compare gives 0 because suits do not count, so the present code searches the seat's own hand and returns true. In the new code the hands disagree about card 30, the comparison gives 0, and 0 does not satisfy the test for a better high hand, so the own hand's answer, true, is returned. Treating 0 as a win for the table's best hand would drop that mark.

The low direction is reversed, since a smaller category is the better low. With a best low of -3 and an own low of -1, Compare is negative and the best low must win. Rather than write the search order twice, I put it in one small template that takes the winning test as a predicate: above 0 for high, below 0 for low. A plain function with a sign argument would also work, but the predicate keeps the two original conditions readable at the place where they apply.

Both seat functions also call SeatBest twice, once to test the optional and once to read it. SeatBest returns a reference to a const optional, so I can hold that reference and use it for both purposes. FrontRecord currently goes through Record(0), and since the front is all it wants, asking the deque for its front directly is simpler and slightly cheaper. An empty queue must still give a null pointer, and the card questions must still answer false in that case.

The turn and seat questions have a different kind of waste. IsInHand first asks IsSeatedInShownState, then fetches ShownState again, and then calls ClientSeat, which checks the index with at even though HasOwnSeat has already checked it. IsMyTurn does all of that and then fetches ShownState twice more to compare two integers. I replace HasOwnSeat with OwnSeat, which returns a pointer to the seat or null, so that one bounds check gives both the answer and the seat.

For IsMyTurn I also put the cheapest test first. With activeIdx 3 and clientIdx 5, the present code checks the seat, the table state and both flags before it finds that the indices differ. The new code returns false as soon as it compares them. When both indices are 255, the value of NoIndex, they are equal, but at a table with nine seats OwnSeat returns null for that index, so the answer remains false. A negative clientIdx is rejected in the same way before it is converted to an unsigned index.

The dealt-in test moves into a helper that takes a state, so IsInHand and IsMyTurn share one set of conditions: tableState 1 or 2, DealtInFlag set and SittingOutFlag clear. IsShowdownView, MoveTimeMs, IsInBestHigh and IsInBestLow each test the queue for emptiness and then call an accessor for the front. Fetching the pointer once and testing it for null gives the same answers. MoveTimeMs still returns 0 without a state and still widens secPerMove before it multiplies by 1000.

UpdateHandRanks probably runs far less often than the drawing questions, but it repeats the same seat lookups. With OwnSeat it takes the shown state and the own seat once, returns early when there is no seat or no own cards, and so leaves the earlier ranks in place as before. I do not skip EvaluateHands when the cards are unchanged. That would mean remembering the inputs of the earlier call and deciding when they are stale, which is a larger change than these lookups justify.

I could also store the deciding hand of each seat when the best hands are computed, so that drawing never compares at all. That would put the decision into the queued record and change its interface, while reordering the searches stays local and keeps no extra state. The seat pointer from OwnSeat points into the queued state, so it must not outlive a change to the queue. Each function uses it only within its own call, so that condition holds.

Tests should pin down results rather than count comparisons. For the high and low seat questions I want a card in both hands, in neither, only in the seat's hand while it loses, only in the best hand while the seat loses, and a tie with different suits. For the turn questions I want an empty queue, equal indices of 255, a matching active seat that is sitting out, and a matching seat that is dealt in with tableState 1. The present code already gives the right answers in all of these cases, so the same expectations should hold before and after.

@@ -28,7 +28,8 @@
 }
 
 CQueuedGameState* CGameData::FrontRecord() const {
-    return Record(0);
+    // Asked for each card drawn, so it takes the front directly.
+    return m_queue.empty() ? nullptr : m_queue.front().get();
 }
 
 const Poker::CClientGameState* CGameData::ShownState() const {
@@ -63,44 +64,65 @@
 
 namespace {
 
-// A client index outside the seats ("NoIndex" among them) is no seat.
-bool HasOwnSeat(const Poker::CClientGameState* state) {
-    return state && state->clientIdx >= 0 &&
-           static_cast<std::size_t>(state->clientIdx) < state->seats.size();
+// The client's own seat, null without a state or a seat. A client index outside the seats
+// ("NoIndex" among them) is no seat.
+const Poker::CClientSeat* OwnSeat(const Poker::CClientGameState* state) {
+    if (!state || state->clientIdx < 0)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(state->clientIdx);
+    return index < state->seats.size() ? &state->seats[index] : nullptr;
+}
+
+// A hand is running, and the client is dealt in and not sitting out.
+bool IsDealtIntoHand(const Poker::CClientGameState* state) {
+    const auto* own = OwnSeat(state);
+    return own && (state->tableState == 1 || state->tableState == 2) &&
+           (own->flags & Poker::CBaseSeat::DealtInFlag) &&
+           !(own->flags & Poker::CBaseSeat::SittingOutFlag);
+}
+
+// Whether the card is in the hand that counts for a seat: the table's best when bestWins accepts
+// its comparison with the seat's own hand, otherwise the seat's own. Runs for each card drawn, so
+// the hands are compared only when exactly one of them holds the card.
+template <class BestWins>
+bool IsInCountingHand(int card, const CHandRank& best, const CHandRank& own, BestWins bestWins) {
+    const bool inOwn = own.ContainsCard(card);
+    const bool inBest = best.ContainsCard(card);
+    if (inOwn == inBest)
+        return inOwn;
+    return bestWins(best.Compare(own)) ? inBest : inOwn;
 }
 
 } // namespace
 
 bool CGameData::IsSeated() const {
     // Asks the newest state, which may already differ from the one on screen.
-    return HasOwnSeat(LastGameState());
+    return OwnSeat(LastGameState()) != nullptr;
 }
 
 bool CGameData::IsSeatedInShownState() const {
-    return HasOwnSeat(ShownState());
+    return OwnSeat(ShownState()) != nullptr;
 }
 
 bool CGameData::IsInHand() const {
-    // Has to come first: past it the queue is not empty and clientIdx is a valid seat index.
-    if (!IsSeatedInShownState())
-        return false;
-    const auto* shown = ShownState();
-    const auto& own = shown->ClientSeat();
-    return (shown->tableState == 1 || shown->tableState == 2) &&
-           (own.flags & Poker::CBaseSeat::DealtInFlag) &&
-           !(own.flags & Poker::CBaseSeat::SittingOutFlag);
+    return IsDealtIntoHand(ShownState());
 }
 
 bool CGameData::IsMyTurn() const {
-    return IsInHand() && ShownState()->activeIdx == ShownState()->clientIdx;
+    const auto* shown = ShownState();
+    // The cheapest test comes first. Two equal indices can both be "NoIndex"; the seat lookup
+    // behind IsDealtIntoHand turns that case down.
+    return shown && shown->activeIdx == shown->clientIdx && IsDealtIntoHand(shown);
 }
 
 bool CGameData::IsShowdownView() const {
-    return !m_queue.empty() && IsShowdownState(*ShownState());
+    const auto* shown = ShownState();
+    return shown && IsShowdownState(*shown);
 }
 
 std::int64_t CGameData::MoveTimeMs() const {
-    return m_queue.empty() ? 0 : static_cast<std::int64_t>(ShownState()->secPerMove) * 1000;
+    const auto* shown = ShownState();
+    return shown ? static_cast<std::int64_t>(shown->secPerMove) * 1000 : 0;
 }
 
 std::int64_t CGameData::ClockLeftAt(std::uint32_t now) const {
@@ -122,38 +144,42 @@
 }
 
 bool CGameData::IsInBestHigh(int card) const {
-    return !m_queue.empty() && FrontRecord()->BestHigh().ContainsCard(card);
+    const auto* record = FrontRecord();
+    return record && record->BestHigh().ContainsCard(card);
 }
 
 bool CGameData::IsInBestLow(int card) const {
-    return !m_queue.empty() && FrontRecord()->BestLow().ContainsCard(card);
+    const auto* record = FrontRecord();
+    return record && record->BestLow().ContainsCard(card);
 }
 
 bool CGameData::IsSeatCardInBestHigh(int seat, int card) const {
     const auto* record = FrontRecord();
-    if (!record || !record->SeatBest(seat))
+    if (!record)
         return false;
-    const CHandRank& own = record->SeatBest(seat)->first;
-    // On a tie the seat's own hand is the one searched.
-    const CHandRank& best = record->BestHigh().Compare(own) > 0 ? record->BestHigh() : own;
-    return best.ContainsCard(card);
+    const auto& seatBest = record->SeatBest(seat);
+    // On a tie the seat's own hand is the one that counts.
+    return seatBest && IsInCountingHand(card, record->BestHigh(), seatBest->first,
+                                        [](int order) { return order > 0; });
 }
 
 bool CGameData::IsSeatCardInBestLow(int seat, int card) const {
     const auto* record = FrontRecord();
-    if (!record || !record->SeatBest(seat))
+    if (!record)
         return false;
-    const CHandRank& own = record->SeatBest(seat)->second;
-    const CHandRank& best = record->BestLow().Compare(own) < 0 ? record->BestLow() : own;
-    return best.ContainsCard(card);
+    const auto& seatBest = record->SeatBest(seat);
+    // The better low compares as the smaller one; a tie again goes to the seat's own hand.
+    return seatBest && IsInCountingHand(card, record->BestLow(), seatBest->second,
+                                        [](int order) { return order < 0; });
 }
 
 void CGameData::UpdateHandRanks() {
+    const auto* shown = ShownState();
+    const auto* own = OwnSeat(shown);
     // Without a seat or own cards the ranks of the earlier call stay.
-    if (!IsSeatedInShownState() || ShownState()->ClientSeat().cards.empty())
+    if (!own || own->cards.empty())
         return;
-    const auto* shown = ShownState();
-    auto [high, low] = EvaluateHands(shown->ClientSeat().cards, shown->desk.cards, m_gameLetter,
+    auto [high, low] = EvaluateHands(own->cards, shown->desk.cards, m_gameLetter,
                                      m_table.baseStake, m_table.potType);
     m_ownBestHigh = high;
     m_ownBestLow = low;
